When the copybook conversion gives a COPY statement the quoted name of the file that was read, it damages other parts of the statement. In COPY name OF library, the library name is also replaced by the file name, so the statement points at a library that does not exist. Comments written between COPY and the file name disappear from the program tree, as do words there that the parse refused. Change the file name alone: the library stays as it was given, and those comments and refused words stay in front of the new name, in their order.

AddSuffixAndQuotesToCopy::Transform is offered one node at a time. It accepts a STR_CONST or CHAR_STRING whose parent is an OF_IN_LIST directly under a COPY statement with a filled AX_COPY_REAL_FILE slot. It then builds the wanted name, which is the base name of that file in double quotes, and replaces the node when the two differ in more than letter case. Both problems come from what this code leaves out: the node's place in the name list, and the tokens the node owns.

The first problem is the acceptance test. An OF_IN_LIST under a COPY holds the file name and, when the statement has an OF or IN phrase, the library name as well. Both are children of the same list, and the present condition looks only at the node's operation and its ancestors. A library name that is a STR_CONST or CHAR_STRING therefore passes exactly as the file name does, and gets compared with a file it has nothing to do with.

Take COPY PAYREC OF PAYLIB with the file /src/copy/PAYREC.cpy, and assume both words are CHAR_STRING nodes. The wanted text is "PAYREC.cpy" with its quotes. The present lines replace PAYREC with it, then receive PAYLIB, find that it differs, and replace it too. The result is COPY "PAYREC.cpy" OF "PAYREC.cpy". With the position checked, PAYLIB is answered with QMK_TRANS_NOT_APPLICABLE and the result is COPY "PAYREC.cpy" OF PAYLIB.

It also goes wrong when the file name needs no work. For COPY "PAYREC.cpy" OF PAYLIB, the first node equals the wanted text and is left alone, but PAYLIB still differs and is overwritten. A program that is already in the desired form is therefore broken by the conversion, and a find-only run counts a match for a statement that needs none.

The second problem is in the replacement. A node without arguments owns the tokens in front of it, and QmkExpr documents that list as the place for them. The present line hands a fresh QmkStrConst to ReplThis and deletes the node that comes back. ReplThis is declared as putting the other node into the slot and returning this one detached, with no word about tokens, so the old name's list is destroyed along with it. A comment line between COPY and PAYREC is in that list, and nothing puts it on the new literal.

For the library I check that the node is the first argument of the list, using FindArg on the parent. An alternative is to compare the node's text with the base name of the file and skip it when they look unrelated. That is guesswork: a library may share the copybook's name, and a copybook may be found under a different name than the one written. The position is a structural fact and does not depend on spelling. It relies on the list keeping source order, file name first, which is how COPY is written, but I should confirm that against the grammar action that builds the list.

I put the whole acceptance test into one helper, CopyOfFileName, which returns the COPY statement or null. The conditions belong together, since they answer the single question of whether this node is the file name of a COPY that was read. The remark about slots 0, 1 and 2 moves there, with a sentence about the library next to the check it explains. Transform then starts with one lookup and one early return, and the return code for a node that is not its business stays the same.

For the tokens, the simplest choice is to hand over the entire list with AppendList. I decide against it because the list may also hold blanks and separators. The new literal is a generated node, so its spacing comes from the printer's template, and carrying old blanks along might change the layout of statements that print well today. I move just the tokens whose loss changes the program text: comments, and words with the refused mark. The description of that mark in QmkToken says that no node writes such a word, so a print from the templates writes it where it stands. Once it is gone from the list, nothing else can bring it back.

The move takes tokens out of the old list instead of copying them. QmkTokenList links tokens through the tokens themselves, so a token must leave one list before it enters another. PopFront and Append do that, and they keep the order. The tokens that are not wanted go back to the old node and are deleted with it, as now. Moving has another advantage over copying: a comment can never end up in both nodes, whatever ReplThis does with the list of the node it detaches.

The move happens after the apply check, so a find-only run still leaves the tree alone. It also comes after the optional ResetFromSrcWalker call, whose condition I leave as it is: a statement with REPLACING keeps its text and gets only a new name. In that case the comments must travel too, because the old name node is deleted there just the same. How the source printer places a positioned comment in front of a generated name inside an otherwise unchanged statement is worth confirming with a test, since the printer probably treats it differently from a statement that was reset.

A test should cover COPY with a library, once with a bare file name and once with a name that is already quoted and suffixed, and expect the library untouched in both. The second case should also give no match in a find-only run. Another test should put two comment lines between COPY and the name and expect both, in order, in front of the new literal, with and without REPLACING. A plain COPY PAYREC without library or comments should give COPY "PAYREC.cpy" as it does now.

Nothing changes for callers in signatures or result codes. The visible differences are that library names survive, that comments and refused words in front of the file name survive, and that the count of applied transformations drops by one wherever a library name was being rewritten. Quoting, the choice of base name and the comparison that ignores case stay as they are.

@@ -9,6 +9,18 @@
 
 bool IsCopyStatement(const QmkExpr* node) {
   return node && (node->Oper() == STMT_UNINLINED_COPY || node->Oper() == STMT_INLINED_COPY_BEG);
+}
+
+// The COPY statement whose file name the node is, when the file was read; null
+// for any other node. Both COPY operations keep the name list, REPLACING and
+// the file read in slots 0, 1 and 2. The name list begins with the file name;
+// the library of COPY name OF library follows it and is no file name.
+QmkExpr* CopyOfFileName(const QmkExpr* node) {
+  if (node->Oper() != STR_CONST && node->Oper() != CHAR_STRING) return nullptr;
+  QmkExpr* names = node->Parent();
+  if (!names || names->Oper() != OF_IN_LIST || names->FindArg(node) != 0) return nullptr;
+  QmkExpr* copy = names->Parent();
+  return IsCopyStatement(copy) && QmkSlotFilled(copy, AX_COPY_REAL_FILE) ? copy : nullptr;
 }
 
 // The file name after the last "/" or "\", extension kept.
@@ -26,18 +38,33 @@
   return true;
 }
 
+// Whether a token in front of a name must outlive the name: a comment, or a
+// word that the parse refused, which no node writes. Blanks and separators
+// need not: a new name is printed with the spacing of the template.
+bool OutlivesName(const QmkToken* t) { return t->kind == CM_COMMENT || t->refused; }
+
+// Moves the tokens that must outlive a name to the end of the other list, in
+// their order; the rest stay where they are.
+void MoveOutlivingTokens(QmkTokenList& from, QmkTokenList& to) {
+  QmkTokenList rest;
+  while (!from.IsEmpty()) {
+    QmkToken* t = from.PopFront();
+    if (OutlivesName(t))
+      to.Append(t);
+    else
+      rest.Append(t);
+  }
+  from.AppendList(rest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // AddSuffixAndQuotesToCopy
 
 int AddSuffixAndQuotesToCopy::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
-  if (node->Oper() != STR_CONST && node->Oper() != CHAR_STRING) return QMK_TRANS_NOT_APPLICABLE;
-  QmkExpr* names = node->Parent();
-  QmkExpr* copy = names && names->Oper() == OF_IN_LIST ? names->Parent() : nullptr;
-  // Both COPY operations keep the name list, REPLACING and the file read in
-  // slots 0, 1 and 2.
-  if (!IsCopyStatement(copy) || !QmkSlotFilled(copy, AX_COPY_REAL_FILE)) return QMK_TRANS_NOT_APPLICABLE;
+  QmkExpr* copy = CopyOfFileName(node);
+  if (!copy) return QMK_TRANS_NOT_APPLICABLE;
   // The quoted name of the file that was read.
   const VString wanted = VString("\"") + BaseName(copy->Args(AX_COPY_REAL_FILE)->Image()) + "\"";
   if (EqualIgnoringCase(wanted, node->Image())) return QMK_TRANS_NOT_APPLICABLE;
@@ -45,7 +72,11 @@
   if (!apply) return 0;
   // With REPLACING the statement keeps its text and only the name is new.
   if (!QmkSlotFilled(copy, AX_COPY_REPLACING)) ResetFromSrcWalker(copy);
-  delete node->ReplThis(new QmkStrConst(wanted));
+  // The old name owns the tokens in front of it and is deleted with its list:
+  // the comments and refused words there go to the new name first.
+  QmkExpr* name = new QmkStrConst(wanted);
+  MoveOutlivingTokens(node->OwnTokens(), name->OwnTokens());
+  delete node->ReplThis(name);
   return 0;
 }
 
